When a group is dissolved into its page, its members end up on top of everything that was drawn after the group. A filled shape that lay behind a label inserted later suddenly covers that label, although nobody asked for a change of order. The members of a group that lies on the page should take over the group's place in the drawing order: above what the group was above, below what it was below, and in the same order among themselves. Their positions and sizes must come out as they do today.

`UngroupIntoDocument` takes the children out of the group, hands each one to `document.AddObjectToPage`, corrects its bounds and finally calls `group.Delete()`. The page keeps its objects in drawing order, first drawn first and last on top, and new objects go to the end of that list. The members therefore become the topmost objects, wherever the group itself was. The function looks after their geometry but not their depth.

Take a page that holds A, the group and B, in that order, with members m1 and m2 in the group. Just before the group is deleted the list is A, group, B, m1, m2, so today the result is A, B, m1, m2. B was drawn over the whole group before and is now drawn under both members. If m2 is a filled rectangle and B is a text on it, the text disappears. The import dissolves part groups right after pasting them, and a library item can hold further objects behind its group, so the case can probably arise there without any user action.

The wanted result is A, m1, m2, B. At the end of the loop the members form one contiguous run at the tail of the list, and the group is still on the page. Moving that run to just behind the group is a single `std::rotate` over the part of `Objects` that follows the group. In the example the group is at index 1 and m1 at index 3 of five entries, so the range from index 2 to the end is rotated to begin with index 3. That gives A, group, m1, m2, B, and deleting the group leaves the order we want.

The alternative is to insert each member into `Objects` directly at the right index. That would bypass `AddObjectToPage`, which probably also sets the document and page links and marks the document as modified, and I do not want a second copy of that work here. `MoveToStart` and `MoveToEnd` on the page only reach the two ends of the list. Rotating afterwards keeps the normal way onto the page and changes nothing but the order. The list holds `unique_ptr`s, so the objects stay where they are in memory and pointers to them remain valid.

I look up both indices with `IndexOf` after the loop instead of remembering the page's object count from before it. The position then comes from the list as it is at that moment, even if `AddObjectToPage` or `SetBounds` should touch the list in some other way. For this I only need to remember the first member that was added. The rotation has to come before `group.Delete()`, because the group marks the place; the comment at the end of the function should say so.

Some cases need no move. A group without children never sets the first member, so the step is skipped. If the group is the last object, the first member already follows it directly and the rotation changes nothing; a part pasted as one group at the end of the page comes out as it does today. If the group is not in the page's own list, for example because it sits inside another group, `IndexOf` gives a negative index and the members stay on top as they do now. The null check on the page keeps the new step from dereferencing a page that does not exist.

The bounds calculation is not involved: `placedIn` and `reference` are still read before the children are taken, and the move happens after every member has its final rectangle. What a caller can notice is the index of objects that were behind the group, since they now come after the members. Code that holds pointers is unaffected, but any code that keeps page indices across the call still has to be checked.

A test should put an object before and another after a group with two members, dissolve the group and expect the exact order A, m1, m2, B, with the members' bounds as they are computed today. A second case with the group as the last object should show the same order as before, and a third with an empty group should leave just the other objects.

@@ -2,7 +2,8 @@
  * Takes a library part from its name to the page: the index found by name selects the item read
  * into state.Item, and pasting works from that item until the next load replaces it. A paste
  * therefore needs a successful load before it and a document with a page. Two further helpers work
- * on groups, one locating a pin, the other dissolving a group into its page.
+ * on groups, one locating a pin, the other dissolving a group into its page, where the members
+ * take the group's place in the drawing order.
  */
 #include "import/design_and_make/import_part_items.h"
 
@@ -15,7 +16,27 @@
 #include "pcb/circuit/numbering.h"
 #include "pcb/circuit/pin_obj.h"
 
+#include <algorithm>
+
 namespace tsx {
+
+namespace {
+
+// Moves the members of a group being dissolved, which stand at the end of the page's list from
+// firstMember on, to just behind the group, keeping their order. With the list A, group, B, m1,
+// m2 the result is A, group, m1, m2, B. A group that is not in the page's own list (a member of
+// another group) has no place there to hand on: its members stay on top.
+void MoveMembersBehindGroup(TAfxDocumentPage& page, const TAfxCustomGroupObj& group,
+                            const TAfxDocumentObj& firstMember)
+{
+  const int groupAt = page.IndexOf(&group);
+  const int firstAt = page.IndexOf(&firstMember);
+  if (groupAt < 0 || firstAt <= groupAt) return;
+  const auto begin = page.Objects.begin();
+  std::rotate(begin + groupAt + 1, begin + firstAt, page.Objects.end());
+}
+
+} // namespace
 
 std::string PartLibraryName(bool circuit)
 {
@@ -87,6 +108,7 @@
   // Placement and reference size are read while the group still has its children.
   const TRect placedIn = group.Bounds;
   const TPoint reference = group.ReferenceSize();
+  const TAfxDocumentObj* firstMember = nullptr;
   for (std::unique_ptr<TAfxDocumentObj>& child : group.TakeChildren()) {
     if (!child) continue;
     TAfxDocumentObj* c = child.get();
@@ -95,7 +117,9 @@
     // Until here the member's bounds are in the group's reference coordinates; this turns them
     // into page coordinates.
     const TRect r = PlaceInRect(c->Bounds, placedIn, reference);
+    // Appended, so on top of the page for now; the members are moved together after the loop.
     document.AddObjectToPage(page, std::move(child));
+    if (!firstMember) firstMember = c;
     // A member of its own size only moves: set directly, a symbol's labels (members too) are not
     // dragged along a second time.
     if (r.Width() == c->Bounds.Width() && r.Height() == c->Bounds.Height())
@@ -103,7 +127,10 @@
     else
       c->SetBounds(r, nullptr);
   }
-  // Last, as the loop works on the group's children; callers must not use the group afterwards.
+  // What was drawn over the group stays over its members, and what was under it stays under.
+  if (page && firstMember) MoveMembersBehindGroup(*page, group, *firstMember);
+  // Last, as the loop works on the group's children and the move needs the group's place on the
+  // page; callers must not use the group afterwards.
   group.Delete();
 }
 
